The listings of syntax rules and transformations lose the end of a long rule: whatever does not fit in one message line is silently dropped. Show the whole text, continued on indented lines where needed, so that long rules can be checked. Short rules must list as they do now.

`print_cf` and `print_transf` each write one entry with a single `v_printf` call, and `v_printf` cuts its result at 1023 characters. A stored rule can be far longer than that, since the syntax reader allows up to 8192 bytes including the NUL. The tail of such a rule therefore never reaches the listing, and nothing in the output says that it is incomplete. The end of a rule is often what someone debugging a grammar needs to see.

I build the complete entry as a `std::string` and pass it to a small local helper, which writes it with `v_print` in pieces. The first piece has up to 1023 characters, so an entry that fits today still gives one identical line. Later pieces start with four blanks, the same indent that `print_preselect_list` uses for a word, so they are not mistaken for new entries. Raising the limit of `v_printf` would affect every other message and would only move the cut. Breaking at node boundaries would read better, but it means parsing the stored text for a debugging listing, so I break by length alone. A two-byte code may then be split across two lines, which I accept here.

Take a rule named ROOT with 2000 characters of text. The entry is 11 characters of heading, the text and the final colon and blank, 2013 in all. Today the listing holds the first 1012 characters of the rule and loses the other 988. With the helper, the first line is the same and a second line carries the remaining 990 characters after its indent. With 30 characters of text the entry is 43 characters long, and it stays one line in both cases.

The rule text still goes in through `c_str()`, so it ends at a NUL just as `%s` ends it. Barrier lines and built-in transformations keep their plain `v_print` call, and `print_transf` still shows only the first right-hand side, as its label says. A test should pin an entry of exactly 1023 characters as one line, one of 1024 as two, and check that joining the pieces without their indents gives back the full entry.

@@ -863,13 +863,29 @@
     }
 }
 
+namespace {
+
+constexpr size_t LISTWIDTH = 1023; // the longest line of a rule listing
+
+// Writes one entry of a rule listing whole: what does not fit in the first
+// line follows in further lines, each indented.
+void print_entry(const std::string& text) {
+    const std::string indent = "    ";
+    const size_t step = LISTWIDTH - indent.size();
+    v_print(MSGCORE, text.substr(0, LISTWIDTH).c_str());
+    for (size_t i = LISTWIDTH; i < text.size(); i += step)
+        v_print(MSGCORE, (indent + text.substr(i, step)).c_str());
+}
+
+} // namespace
+
 void print_cf() {
     for (syn_rule* r = syntax_stack; r; r = r->next) {
         if (r->name == BARRIER_NAME) {
             v_print(MSGCORE, r->name.c_str());
             continue;
         }
-        v_printf(MSGCORE, "%s rule: %s: ", r->name.c_str(), r->rules.c_str());
+        print_entry(r->name + " rule: " + r->rules.c_str() + ": ");
     }
 }
 
@@ -879,7 +895,7 @@
             v_print(MSGCORE, t->name.c_str());
             continue;
         }
-        v_printf(MSGCORE, "%s first RHS: %s", t->name.c_str(), t->first->rule.c_str());
+        print_entry(t->name + " first RHS: " + t->first->rule.c_str());
     }
 }
 
